In the property text of a divided pane, a division that leaves out its dpsub key is read as sub-pane 0, and the whole pane is refused. Anyone who writes such text by hand must therefore count sub-panes, dividers included. Let a division without that key take the first sub-pane that is neither a divider nor already assigned to a division. Numbers that are given must keep their present meaning.

GetPropsFromList stores one number per division in iPendingSubs, and AfterRead turns it into a pane once the sub-panes exist. An absent dpsub key goes through GetSInt32 with a default of 0, so it looks exactly like a written 0. AfterRead accepts only values of k from 1 to subs, so 0 leaves p null, and a division without a pane is refused. The count is awkward to write by hand, because dividers are sub-panes too and push the numbers of the real divisions apart. The order of the sub-panes already tells the reader what such an author usually means.

The default cannot be computed in GetPropsFromList, because the sub-panes are linked only later, in AfterRead. Defaulting to i + 1 there would also be wrong, since a divider normally sits between two divisions. I therefore only record that the key is absent, using a kSubNotGiven mark of -1, and choose the sub-pane in AfterRead before the existing resolution loop runs. That loop then handles a chosen number like a written one. Asking Has, instead of changing the default value passed to GetSInt32, keeps an absent key distinct from a key that is present but unusable.

Take sub-panes that are a pane, a divider and a pane, with a dpcount of 2 and no dpsub keys. Today both pending numbers are 0 and the first division already resolves to a null p. With the change, the first division gets 1, the second skips the divider at 2 and gets 3. If the text gives only dpsub0 with the value 3, today the second division still ends up with 0. Afterwards it gets 1, because 3 is already taken by the first division.

The search compares against the pending numbers of all divisions, not only the earlier ones. Otherwise an unnumbered first division could take sub-pane 1 although a later division names it, and sound text would end in a clash. A written negative number must not be mistaken for the mark, so it is stored as 0, which is just as far outside the accepted range. When no sub-pane is left, the chosen number is 0 and the division ends up without a pane, as it does today. A sub-pane that is neither a divider nor a division can still be chosen if it comes first, so text with such extra panes should keep giving the numbers.

The writer sets dpsub for every division, even when the value is 0, so text it produces reads as before and the format it writes stays the same. Tests should read a pane with no dpsub keys and check the order of its divisions, then one where only a later division is numbered and names sub-pane 1. They should also pin down that a written 0, a written -1 and a text with fewer usable sub-panes than divisions are still refused.

@@ -24,6 +24,9 @@
 std::string Key(const char* stem, SInt32 i) {
     return stem + std::to_string(i);
 }
+
+// Marks a division whose property text gives no sub-pane number, until AfterRead picks one.
+constexpr SInt32 kSubNotGiven = -1;
 
 // Builds a pane-text row from APane's property handlers, when that class is registered, and
 // appends the divided pane's own handlers after them. Divided panes list sub-panes and link them
@@ -181,8 +184,15 @@
         if (d.minSize <= 5 || d.maxSize < d.minSize) Bad("division sizes out of range");
         divisions[i] = d;
         // Only the sub-pane number is kept here. The division's pane pointer stays null until
-        // AfterRead resolves it.
-        iPendingSubs[i] = l->GetSInt32(Key("dpsub", i), 0);
+        // AfterRead resolves it. An absent number is marked, and AfterRead picks the sub-pane. A
+        // negative number becomes 0, which is refused as well and cannot pass for the mark.
+        const std::string subKey = Key("dpsub", i);
+        if (l->Has(subKey)) {
+            const SInt32 sub = l->GetSInt32(subKey, 0);
+            iPendingSubs[i] = sub < 0 ? 0 : sub;
+        } else {
+            iPendingSubs[i] = kSubNotGiven;
+        }
     }
     divisionCount = UInt16(n);
 }
@@ -193,6 +203,19 @@
 void ADividedPane::AfterRead(APane* pane) {
     auto* dp = static_cast<ADividedPane*>(pane);
     const SInt32 subs = dp->GetNumSubPanes();
+    // A division without a number gets the first sub-pane that is no divider and whose number no
+    // division has, earlier or later. When none is left it gets 0, which is refused below.
+    for (UInt16 i = 0; i < dp->divisionCount; ++i) {
+        if (dp->iPendingSubs[i] != kSubNotGiven) continue;
+        SInt32 pick = 0;
+        for (SInt32 k = 1; k <= subs && pick == 0; ++k) {
+            bool taken = dp->GetSubPane(k)->IsInstanceOf("ADividerPane");
+            for (UInt16 j = 0; j < dp->divisionCount; ++j)
+                if (dp->iPendingSubs[j] == k) taken = true;
+            if (!taken) pick = k;
+        }
+        dp->iPendingSubs[i] = pick;
+    }
     for (UInt16 i = 0; i < dp->divisionCount; ++i) {
         const SInt32 k = dp->iPendingSubs[i];
         APane* p = k >= 1 && k <= subs ? dp->GetSubPane(k) : nullptr;
